The movie test in the AX sound tests cleans up only when it runs to its last line. If one of its assertions fails earlier, it returns with AX and MIX still started, and possibly with the AX sound output still installed and the movie still open, so tests that run later in the same process can fail for no reason of their own. Even a passing run leaves the disc setting naming a temporary directory that no longer exists. The test should leave no such state behind however it ends, and what it checks about the movie's sound should stay the same.

The movie test does its own set-up and its own cleaning up in one function body. At the top it resets the settings, points `HostSettings().Disc` at a temporary directory and starts AI, AX and MIX. Later it installs `FlickOpenAX` as the sound system and opens the movie. The matching calls stand near the end: `FlickClose` and `FlickSetSoundSystem(nullptr, ...)` after the mix, then `MIXQuit`, `AXQuit` and `AIReset` after the last check.

The trouble is that the `ASSERT_` macros of googletest return from the function when they fail. The test has such assertions between its set-up and its clean-up, for example `ASSERT_TRUE` on `EncodeMovieToMemory` and `ASSERT_NE(Flick, nullptr)`. When one of them fails, none of the calls below it run. All of this state is process-wide, so it outlives the test and reaches whatever runs next.

Take `FlickOpen` returning null. Today `ASSERT_NE` returns at once, AX and MIX stay started, `FlickOpenAX` stays installed, and `Disc` names a directory that `FTempDir` removes as the function returns. A later test that opens a movie with sound would then get an AX sink it never asked for. With the clean-up in a fixture's `TearDown`, the same failure still reports the null handle. After that, `Flick` is null and `FlickClose` is skipped, the sound system goes back to null, MIX, AX and AI are shut down, and the settings return to their defaults.

The passing run has a smaller form of the same fault. With every check satisfied, the last calls are `MIXQuit`, `AXQuit` and `AIReset`, and nothing restores the settings. `HostSettings().Disc` therefore still holds the path of the temporary directory after the directory is gone. In the new form `TearDown` calls `HostResetSettings` and then `HostDVDReset`, so the next test starts from the environment's defaults and from a DVD layer that has forgotten its current directory and scripted state.

A fixture is the natural shape here, because googletest calls `TearDown` after the test body whether the body finished or returned early. Turning the `ASSERT_` checks into `EXPECT_` checks is no alternative, since the code after a failed open would go on to use a null `Flick`. Repeating the clean-up before each early return would be easy to forget in the next assertion somebody adds. A local guard object would also work, but a fixture is the usual googletest way to express this. The fixture can take the name `FlickAXMovieTest`, so the full test name, and any filter that uses it, still matches.

The order inside `TearDown` matters. The movie has to be closed first, because its sink holds AX voices and should hand them back while AX and MIX are still running. The sound system is cleared next, then MIX, AX and AI are shut down in the order the test already uses. The settings come last, when no movie has a file of the temporary disc open any more.

The lifetime of the frame buffers needs care as well. `Info` and `Planes` are locals today, and `Flick.h` says the registered buffers stay registered until the handle is closed or others are registered. If only the handle moved into the fixture, an early return after registration would destroy `Info` and `Planes` first and close the movie afterwards. `FlickClose` probably does not touch the planes, but I do not want the test to rest on that. Making both of them members means they live until after `TearDown`, and so they outlast the open handle. `Disc` becomes a member for the same reason: the directory still exists while the movie is being closed.

The set-up moves into `SetUp` in its present order. The one difference is that `FlickSetSoundSystem(FlickOpenAX, ...)` now comes before the movie is encoded instead of after the file is written. That should make no difference, because the sound system only matters once `FlickOpen` runs, and the encoder writes its bytes to memory without opening a movie through the codec.

On the passing path the movie now stays open a little longer, until after the samples have been compared. `Out` is a vector filled by `Mix(80)` before that point, so an open handle cannot change what is compared. The comparison against `M.Samples` and the final `EXPECT_EQ(Wrong, 0u)` stay as they are, so the test accepts and rejects the same sound as before.

I do not add a test for the clean-up itself. It would have to provoke a failing assertion and then inspect global state, which is awkward to do inside one test program. What the existing test should keep pinning down is the mixed sound. The fixture makes sure that any failure there is reported once, in the test where it happens, and does not spread to its neighbours.

@@ -153,15 +153,40 @@
   MIXInitSpecifyMem(nullptr);
 }
 
+// A temporary disc for movies, with AX as the codec's sound system. All of it is
+// process-wide, so TearDown undoes it: a failed ASSERT leaves the test's body at
+// once, and nothing after it in the body would run.
+class FlickAXMovieTest : public testing::Test {
+protected:
+  void SetUp() override {
+    HostResetSettings();
+    HostSettings().Disc = Disc.Path();
+    HostDVDReset();
+    AIInit(nullptr);
+    AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
+    MIXInitSpecifyMem(nullptr);
+    FlickSetSoundSystem(FlickOpenAX, FLICKSOUNDMEM{nullptr, nullptr});
+  }
+  void TearDown() override {
+    // The movie first: its sink gives its voices back while AX still runs.
+    if (Flick) FlickClose(Flick);
+    FlickSetSoundSystem(nullptr, FLICKSOUNDMEM{nullptr, nullptr});
+    MIXQuit();
+    AXQuit();
+    AIReset();
+    // The directory goes with the fixture; the settings must not name it after.
+    HostResetSettings();
+    HostDVDReset();
+  }
+  FTempDir Disc;
+  FLICK* Flick = nullptr;
+  // The movie's registered buffers: they must outlive the open handle.
+  FLICKFRAMEBUFFERS Info;
+  std::vector<std::vector<uint8_t>> Planes;
+};
+
 // A movie's sound, decoded with its frames, reaches the mix sample for sample.
-TEST(FlickAXMovieTest, AMoviesSoundIsDecodedIntoTheMix) {
-  FTempDir Disc;
-  HostResetSettings();
-  HostSettings().Disc = Disc.Path();
-  HostDVDReset();
-  AIInit(nullptr);
-  AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
-  MIXInitSpecifyMem(nullptr);
+TEST_F(FlickAXMovieTest, AMoviesSoundIsDecodedIntoTheMix) {
   FMovieDescription M;
   M.Width = 32, M.Height = 16, M.Frames = 6, M.FrameRate = 30;
   M.Samples = Ramp(6400, 7);
@@ -169,12 +194,9 @@
   std::string Error;
   ASSERT_TRUE(EncodeMovieToMemory(Bytes, M, [](uint32_t, FMoviePlanes&) {}, Error)) << Error;
   Disc.WriteFile("Movies/Sound.flk", std::string(Bytes.begin(), Bytes.end()));
-  FlickSetSoundSystem(FlickOpenAX, FLICKSOUNDMEM{nullptr, nullptr});
-  FLICK* Flick = FlickOpen("/Movies/Sound.flk", FLICK_USER_BUFFERS);
+  Flick = FlickOpen("/Movies/Sound.flk", FLICK_USER_BUFFERS);
   ASSERT_NE(Flick, nullptr);
-  FLICKFRAMEBUFFERS Info;
   FlickGetFrameBuffersInfo(Flick, &Info);
-  std::vector<std::vector<uint8_t>> Planes;
   for (uint32_t S = 0; S < Info.TotalFrames; ++S)
     for (FLICKPLANE* P : {&Info.Frames[S].YPlane, &Info.Frames[S].cRPlane, &Info.Frames[S].cBPlane}) {
       const bool Luma = P == &Info.Frames[S].YPlane;
@@ -188,15 +210,10 @@
     FlickNextFrame(Flick);
   }
   const std::vector<int16_t> Out = Mix(80);
-  FlickClose(Flick);
-  FlickSetSoundSystem(nullptr, FLICKSOUNDMEM{nullptr, nullptr});
   size_t Wrong = 0;
   for (size_t I = 0; I < Out.size() / 2; ++I) {
     const double Want = I >= kLatency && I - kLatency < M.Samples.size() ? M.Samples[I - kLatency] * kCentre : 0.0;
     Wrong += std::fabs(Out[2 * I] - Want) > 1.0;
   }
   EXPECT_EQ(Wrong, 0u);
-  MIXQuit();
-  AXQuit();
-  AIReset();
-}
+}
